AudioDevice misjudges OpenAL failures. An error left over from an earlier call can make createBuffer throw away a sound that uploaded correctly, or make open settle for fewer voices than the device can give. Meanwhile real refusals pass unnoticed: play repeats the voice's previous sound when the new buffer cannot be attached, and destroyBuffer leaves a buffer allocated when a voice still holds it.

Creating voices and buffers should succeed or fail on their own outcome. A refused play should leave the voice silent, and destroying a buffer should silence any voice still holding it and free it.

OpenAL does not return a status from its calls. It keeps an error flag that records the first error raised since the flag was last read, and only alGetError empties it. A check placed after a call is therefore a check on everything since the previous read. The present code treats alGetError as if it described the call just above it, and that assumption is the cause of the problem.

The effect is clearest in createBuffer. It generates a name, uploads the samples, and then tests alGetError once. If some unrelated call failed earlier and nobody read the flag, the test sees that old error. The function then deletes a buffer that was uploaded correctly and returns 0. Since play ignores buffer 0, the clip is silent, although nothing was wrong with its samples.

The audio system makes this plausible, because it calls destroyBuffer on an existing clip's deviceBuffer and also uses createBuffer for the clip that takes its place. Suppose the old buffer is 7 and a voice still holds it. Under the present code alDeleteBuffers refuses with AL_INVALID_OPERATION and destroyBuffer does not look. A following createBuffer with 22050 samples gets, say, name 8 and uploads its 44100 bytes without trouble. It then reads the stale AL_INVALID_OPERATION, deletes 8 and returns 0. One missed stop costs both a leaked buffer and a missing sound.

The voice loop in open has the same weakness. Each pass generates a source, checks the flag, and then sets the distance parameters without checking them. With voices at 8 and a rolloff of -1, the first source is generated and its alSourcef call for AL_ROLLOFF_FACTOR raises AL_INVALID_VALUE. The second alGenSources works, but the check reads the error from the first source and breaks. The device ends up with one voice, and the second source exists in OpenAL with no one keeping track of it.

I want a single small helper, succeeds, which reads the flag once to discard leftovers, runs the given calls, and reports whether they raised an error themselves. Passing the calls as a lambda keeps the discarding read and the checking read together, so a new check cannot forget the first half. One read beforehand is enough because a read empties the flag. I avoid looping until alGetError reports AL_NO_ERROR, since that loop might not end if there were ever no current context.

The alternative is to read the flag after each call that might fail, so that nothing is ever left behind. That spreads reads over every setter, including those whose errors the device has no use for, and a single forgotten one brings the bug back. Discarding right before a checked call makes the check independent of whatever ran earlier, which is the property I need.

In open, only alGenSources goes through the helper. With the rolloff of -1, all 8 sources are now generated if the device can supply them, and each one keeps OpenAL's default rolloff because the rejected value is ignored. A genuine shortage of sources still breaks out of the loop, so the caller still gets fewer voices in that case.

In createBuffer I check the two steps separately. If alGenBuffers fails there is no name to fill, so returning 0 at once is cleaner than uploading to buffer 0 and deleting it afterwards. If alBufferData fails, the name exists and must still be deleted before 0 is returned. In the earlier example, buffer 8 is now judged by its own upload and is returned. Real failures still give 0, as callers expect.

In play the unread error has a different consequence. The source is stopped and then given the new buffer, but if OpenAL rejects that name, the previous buffer stays attached and alSourcePlay starts it again from the beginning. A voice that last played buffer 3 and is asked for a deleted buffer 5 therefore repeats 3. Checking the attachment and calling stop on refusal leaves the voice silent, and returning there skips the parameter update and alSourcePlay. Silence is the better result, because playing the wrong sound misleads the player.

For destroyBuffer, merely discarding the error would protect the next createBuffer but would still leak buffer 7, as the caller has probably forgotten the handle by then. When the delete is refused, I look through the voices, stop those whose AL_BUFFER is this buffer, and delete again. The search runs only after a refusal, so a caller that stops its voices first pays nothing for it and sees no difference. A voice that is still playing the buffer is now cut off, which is what destroying its sound should mean. If the name is simply unknown, no voice matches and the second delete fails harmlessly; its error is dropped by the next checked call.

The opening comment of the file also has to change. It says that the caller must stop the voices using a buffer before destroying it, and that is no longer a requirement. Destroying buffers before close remains the caller's duty. I also want the comment to mention the rule about reading errors, because it explains why the checked calls are wrapped.

Tests need a working output device or a null backend, so they probably have to skip where open returns false. The useful cases are an open with a negative rolloff that still yields the requested voices, and a createBuffer that returns a nonzero buffer straight after a call with an invalid parameter. A third should play a buffer, destroy it without stopping the voice, and confirm through alIsBuffer that it is gone. A fourth should play a destroyed buffer name on a voice that held another sound and confirm that the source is not playing.

@@ -3,7 +3,10 @@
  * the context and the sources, createBuffer uploads samples, play attaches a buffer to a source,
  * and close releases the sources, context and device in that order. Before a successful open, and
  * after close, the voice list is empty and the other calls return early. Buffers belong to the
- * caller, who must stop the voices using them and destroy them before close.
+ * caller, who must destroy them before close; destroying one silences any voice still holding it.
+ *
+ * OpenAL reports errors through a flag that outlives the call that raised it, so a call whose
+ * outcome decides what happens next goes through succeeds() below.
  */
 #include "platform/audio/audio_device.hpp"
 
@@ -25,6 +28,16 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Runs `calls` and tells whether they raised an OpenAL error. The error flag holds the first error
+// since it was last read, whichever call that came from, so a check without the read beforehand
+// could blame these calls for an older failure. One read is enough to empty the flag.
+template <typename Calls>
+bool succeeds(Calls calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
 }
 
 // Probing for a device makes OpenAL and the sound libraries under it print several lines when there is none
@@ -85,8 +98,10 @@
   _voices.reserve(voices);
   for (int i = 0; i < voices; ++i) {
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) break;  // fewer voices than asked: the caller steals sooner
+    const bool generated = succeeds([&] { alGenSources(1, &source); });
+    if (!generated) break;  // fewer voices than asked: the caller steals sooner
+    // A distance value that OpenAL rejects leaves its default on this source; it does not cost the
+    // next voice.
     alSourcef(source, AL_REFERENCE_DISTANCE, distance.referenceDistance);
     alSourcef(source, AL_MAX_DISTANCE, distance.maxDistance);
     alSourcef(source, AL_ROLLOFF_FACTOR, distance.rolloff);
@@ -114,9 +129,13 @@
 uint32_t AudioDevice::createBuffer(const int16_t* samples, size_t count, int sampleRate) {
   if (!isOpen() || count == 0) return 0;
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * sizeof(int16_t)), sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!succeeds([&] { alGenBuffers(1, &buffer); })) return 0;
+  const ALsizei bytes = static_cast<ALsizei>(count * sizeof(int16_t));
+  const bool uploaded = succeeds([&] {
+    alBufferData(buffer, AL_FORMAT_MONO16, samples, bytes, sampleRate);
+  });
+  // From here on the buffer exists, so a failed upload has to give it back.
+  if (!uploaded) {
     alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -126,6 +145,14 @@
 void AudioDevice::destroyBuffer(uint32_t buffer) {
   if (!isOpen() || buffer == 0) return;
   ALuint b = buffer;
+  if (succeeds([&] { alDeleteBuffers(1, &b); })) return;
+  // OpenAL refuses while a source holds the buffer, even one that has finished playing. Callers
+  // have no further use for the handle, so giving up here would leak the buffer.
+  for (int i = 0; i < voiceCount(); ++i) {
+    ALint held = 0;
+    alGetSourcei(_voices[i], AL_BUFFER, &held);
+    if (static_cast<ALuint>(held) == b) stop(i);
+  }
   alDeleteBuffers(1, &b);
 }
 
@@ -134,7 +161,14 @@
   const ALuint source = _voices[voice];
   // OpenAL rejects a new buffer on a source that is still playing, so the stop comes first.
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  const bool attached = succeeds([&] {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  });
+  if (!attached) {
+    // The source still holds its previous buffer, and playing it would repeat the old sound.
+    stop(voice);
+    return;
+  }
   alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
   update(voice, params);
   alSourcePlay(source);
